When no display or setup window can be opened, velum prints commands to try instead. Those commands leave out the folder given with --data, so a viewer who needs that option is advised to run something that looks for the archive elsewhere. The suggested commands should carry the given folder, safe to paste into a shell even with spaces or quotes. Without --data the messages stay as they are.

Three failure messages recommend a command line: the one in RunShow when CreateSdlBackend returns null, and the two in RunSetup, for a missing display and for a setup window that could not be opened. In all of them the command is fixed text beginning with a bare "velum", although `line` is at hand and its dataFolder holds what the viewer passed with --data. That option replaces the search for datas.pak, so dropping it changes which archive the suggested command uses, or whether it finds one at all.

Take `velum --data '/srv/my shows' --window` on a machine without a display. At present the advice is `velum --capture frames --fps 25`, which goes back to the usual folders and probably finds no archive there. With the folder carried along, the advice becomes `velum --data '/srv/my shows' --capture frames --fps 25`. For plain `velum --window` the dataFolder is empty, the command prefix is still "velum", and the text comes out exactly as it does now.

I build the prefix in one small helper, because the same prefix is needed four times across the three messages. Using search.folder instead is tempting, since it names where the archive was found. However, it would put a --data into the advice for viewers who never gave one, and it is empty when the archive was not found. The viewer's own option is the right source. I also leave the other options out: a missing --start gives a recording from another point but still a working command, whereas a missing --data can make the command fail.

The folder has to survive the shell, so it goes in single quotes, and a single quote inside it is written as `'\''`. A folder called `it's` therefore appears as `'it'\''s'`. I quote whenever a folder is given rather than only when it looks necessary, which avoids keeping a list of special characters. This is POSIX shell quoting, which fits the signals the platform layer handles. The folder reaches fprintf as an argument and never as part of the format, so a percent sign in its name is harmless. A relative folder stays as typed and is valid from the same working folder.

The show started from the setup window needs nothing extra, because `chosen` is a copy of `line` and brings its dataFolder into RunShow. Exit statuses and the order of clean-up are not affected. A test should pin the stderr text of a run whose display cannot be opened: once without --data, expecting the present wording, once with a folder containing a space, and once with one containing a single quote. It should cover both the start with --window and the start that goes to the setup window, since these print different messages.

@@ -16,6 +16,26 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// How the commands suggested to the viewer begin: the program, with the data folder it was given (--data), if any,
+// in single quotes for the shell. Without the folder the suggested command would look for the archive elsewhere.
+std::string SuggestedCommand(const CommandLine& line)
+{
+    if (line.dataFolder.empty()) return "velum";
+    std::string command = "velum --data '";
+    for (const char c : line.dataFolder) {
+        if (c == '\'')
+            command += "'\\''";  // closes the quotes, adds the quote itself, opens them again
+        else
+            command += c;
+    }
+    command += '\'';
+    return command;
+}
+
+}  // namespace
+
 int RunShow(const ArchiveSearch& search, const CommandLine& line)
 {
     const int status = PlayRounds(
@@ -31,8 +51,8 @@
                     FinishRun(show);
                     std::fprintf(stderr,
                                  "velum: no display can be opened (%s).\n"
-                                 "To record the show instead: velum --capture frames --fps 25\n",
-                                 error.c_str());
+                                 "To record the show instead: %s --capture frames --fps 25\n",
+                                 error.c_str(), SuggestedCommand(line).c_str());
                     return 1;
                 }
                 platform::UseBackend(std::move(backend));
@@ -56,13 +76,14 @@
 int RunSetup(const ArchiveSearch& search, const CommandLine& line)
 {
     std::string error;
+    const std::string command = SuggestedCommand(line);
     std::unique_ptr<platform::Backend> backend = platform::CreateSdlSetupBackend(error);
     if (!backend) {
         std::fprintf(stderr,
                      "velum: no display for the setup window (%s).\n"
-                     "Choose instead: velum --window|--fullscreen --sound|--mute\n"
-                     "or record the show: velum --capture frames --fps 25\n",
-                     error.c_str());
+                     "Choose instead: %s --window|--fullscreen --sound|--mute\n"
+                     "or record the show: %s --capture frames --fps 25\n",
+                     error.c_str(), command.c_str(), command.c_str());
         return 1;
     }
     platform::UseBackend(std::move(backend));
@@ -80,7 +101,8 @@
     if (app.dialogResult < 0) {
         std::fprintf(stderr,
                      "velum: the setup window could not be opened.\n"
-                     "Choose instead: velum --window|--fullscreen --sound|--mute\n");
+                     "Choose instead: %s --window|--fullscreen --sound|--mute\n",
+                     command.c_str());
         return 1;
     }
     return platform::InterruptRequested() ? 128 + platform::InterruptSignal() : 0;
